The HTTP server tests never send a body longer than the limit its handler sets, so a limit that is off by one, or not applied at all, would go unnoticed. Cover both reading a body whole and discarding it: a body of exactly the limit is accepted and one a byte longer is refused, whether it is sent with a content length or chunked.

The `echo` handler reads its body with `readAll(1 << 30)`, which is a limit of 1,073,741,824 bytes. No sensible test body gets near that, so `echo` only shows that a body arrives, not that its limit does anything. `HttpRequest` makes two promises about limits. `readAll` fails with a `FormatException` saying "request body too large" beyond the limit, and `discardBody` returns false when more than the limit came. A comparison that is off by one in either function would probably pass the suite as it stands.

I considered giving `echo` a smaller or selectable limit and turning the exception into a 413 there. Other tests probably rely on what `echo` answers when a body read fails, and a malformed body might also raise a `FormatException`. Catching that type in `echo` could therefore change an answer that another test expects. A separate handler, `limited`, avoids the question, because it is only sent well-formed bodies. It reads with `kBodyLimit`, which is 5, and answers 413 with the exception's text when the body is too long. On `/drop` it calls `discardBody` with the same limit and chooses 200 or 413 from the result. I answer 413 explicitly instead of letting the exception escape, so that a refusal by the limit cannot be mistaken for some other handler failure.

The interesting inputs lie on either side of the boundary. With `echo`, a six-byte body such as `hello!` is far below the limit and is simply read whole. With `limited`, the same body gives 413 and "request body too large", while `hello`, at exactly five bytes, gives 200 and comes back unchanged. The chunked cases matter separately because no total is announced in advance: `abc` followed by `de` adds up to five and must pass, while `abc` followed by `def` adds up to six and must fail. Neither chunk exceeds the limit alone, so a check that looked at single pieces instead of the running total would be caught.

Each of the four bodies goes through both paths, which makes eight requests. Every request uses its own `RawHttpClient`, because I do not want the test to depend on whether the server keeps a connection open after refusing a body. For the path that keeps the body I also compare the answer text. That shows that a body at the limit is not truncated and that the refusal comes from the limit. For `/drop` the status is enough, since it directly reflects what `discardBody` returned, and the handler sends no text there.

The server itself needs no change, since these expectations follow from what `HttpRequest` documents. The exception type and `errorText` come from the errors header, which the tests probably include already for their other error checks. The failure message prints the framing, the body and which path was used, so a failing combination can be identified without a debugger.

@@ -22,6 +22,24 @@
 
 QCoro::Task<void> sleepMs(int ms) {
     return Sleeper::system().sleep(ms);
+}
+
+constexpr qint64 kBodyLimit = 5;
+
+// Sends back a body of up to kBodyLimit bytes, or only discards it on /drop;
+// a longer one is answered 413.
+QCoro::Task<void> limited(HttpRequest& rq, HttpResponseWriter& rs) {
+    if (rq.path == "/drop") {
+        const bool whole = co_await rq.discardBody(kBodyLimit);
+        rs.send(whole ? 200 : 413);
+        co_return;
+    }
+    try {
+        const QByteArray body = co_await rq.readAll(kBodyLimit);
+        rs.send(200, body);
+    } catch (const FormatException& e) {
+        rs.send(413, errorText(e).toUtf8());
+    }
 }
 
 // Echoes what it saw: method, path, query, body size and the X-Test header.
@@ -464,6 +482,32 @@
     }
 }
 
+TEST(HttpServer, ABodyMayReachItsLimitButNotPassIt) {
+    Served s(limited);
+    const struct {
+        QByteArray rest;  // of the request, from the framing header on
+        int status;
+        QByteArray answer;  // when the body is not just discarded
+    } cases[] = {
+        {"Content-Length: 5\r\n\r\nhello", 200, "hello"},
+        {"Content-Length: 6\r\n\r\nhello!", 413, "request body too large"},
+        {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200, "abcde"},
+        {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 413, "request body too large"},
+    };
+    for (const auto& c : cases) {
+        for (const bool drop : {false, true}) {
+            RawHttpClient client;
+            ASSERT_TRUE(client.connect(s.port()));
+            client.send((drop ? "POST /drop HTTP/1.1\r\n" : "POST /keep HTTP/1.1\r\n") + c.rest);
+            const RawHttpClient::Answer answer = client.read();
+            EXPECT_EQ(answer.status, c.status) << c.rest.constData() << " drop: " << drop;
+            if (!drop) {
+                EXPECT_EQ(answer.body, c.answer) << c.rest.constData();
+            }
+        }
+    }
+}
+
 TEST(HttpServer, BodyPiecesStayIntactWhenAHandlerChangesOne) {
     // Body pieces share the connection's read buffer with the bytes after
     // them; scribbling on one must touch neither the rest of the body nor
